The first-call cache test treats every expected answer as a regular expression, although most of them are fixed texts such as "-v", "no" or "-diag". A fixed text with a dot or a parenthesis would therefore be misread, and when an answer is wrong the failure shows what came back but not what was wanted. Fixed answers should be compared exactly, and the rule for radio model codes should be readable without decoding a pattern. A failure should say what was expected. Please also cover boot arguments that contain such punctuation. The existing cases must stay as strict as they are.

Each case in `firstCalls()` carries an `answer` string, and the test builds a `std::regex` from it and matches the first thread's result against it. Only one kind of case needs a pattern, namely `getRadioModelName` for radio types 1 to 10, where the test knows the shape of the code but not the code itself. The rest expect one fixed text: "-v" or nothing for the boot arguments, "yes" or "no" for the permission, "Unknown" for other radios, and the folder suffixes for the vendors.

That single pattern makes all the other cases worse. A reader who sees "-bb-trace" in the table has to remember that it is regular expression source, and has to convince themselves that none of its characters are special. The present texts happen to be harmless, so the checks are correct today, but the next person who adds a case gets no warning when a text is not harmless.

Boot arguments are where this is most likely to hurt, because they are free text. Take a device whose "boot-args" property is "a.b=0x1 (c)". Written plainly as the expected answer under the present lines, the parentheses form a group, so the pattern wants "a.b=0x1 c" and rejects the correct value. The unescaped dot has the opposite fault, since it would accept any character between the a and the b. With an exact comparison, the same text on both sides passes, and any other text fails.

The failure output is the second problem. The assertion is an `EXPECT_TRUE` around `std::regex_match`, with `results[0]` streamed after it. If vendor 2 wrongly got "-cd" as its trace suffix, the output would show the `regex_match` expression, the value false and "-cd", but not "-diag". The reader would have to go back to the table and work out the conditional for that vendor. I want the message to read "-cd" instead of "-diag", with both texts in quotes, which also makes an empty answer noticeable.

So I let each case hold a check, a `std::function` that takes the answer and returns a `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints the message it carries, so the test body shrinks to one call and the explanation comes from whoever knows the expectation. A plain bool predicate would be a little shorter, but it would lose the expected text again, which is half of what I am fixing.

I considered two smaller alternatives. One is to keep the regular expressions and escape the fixed texts, but that leaves the misleading idiom in place and adds a helper only to work around it. The other is to keep a plain string for the exact cases and add a second, optional field for the pattern. Then the test body has to branch on which field is set, and a case could set both or neither. One check per case has no such invalid combination.

Fixed texts go through a small factory, `equals`, which captures the expected string by value. The capture matters because the cases are stored in a vector and outlive the call that creates them, so a reference to a temporary string would dangle. The vendor cases keep their conditional between two literals and simply pass its result to `equals`, so vendor 1 and the other vendors still expect the same suffixes as before.

The model code rule becomes an ordinary function, `isModelCode`. The present pattern uses a lookahead for the length of two to five and then allows letters and digits around an optional dot. The function states the same three facts directly: the size is from 2 to 5, every character is a letter, a digit or a dot, and there is at most one dot. An answer of "ab.c" passes both forms, while "a", "a..b" and "ab-c" fail both. "Unknown" has seven characters and also fails both, so a known radio that falls back to it is still caught.

Character classification needs some care. `std::isalnum` is only defined for values that fit an unsigned char, so the lambda takes its parameter as `unsigned char` and a negative plain char never reaches it. In the default C locale it accepts exactly the ASCII letters and digits, the same set as the present character class. The test does not appear to set a locale, so I see no difference in practice.

The new boot arguments case uses the "a.b=0x1 (c)" text and expects it back unchanged. The library documents `getBootArgs` as returning the "boot-args" property, so this follows from its contract, and the expected queries are the same `properties` list that the other two boot arguments cases use. Because these answers are kept until process exit, each case probably already runs in a process of its own, and the new one relies on that just as "BootArgs" and "NoBootArgs" do.

What the test must still pin down is unaffected: the platform is asked once, the eight threads agree, and the answer survives a change of device. The conditional for radios still selects types 1 to 10 for the model code rule and expects "Unknown" for everything else, including -1 and `INT_MIN`. On the include side, `<regex>` loses its only use, the function needs `<algorithm>` and `<cctype>`, and I include `<utility>` for the `std::move` calls in the `add` lambda.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <latch>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TraceTestSupport.h"
@@ -18,13 +20,41 @@
 namespace halvex::trace::tests {
 namespace {
 
+// Judges an answer; a failure says what was expected instead.
+using Check = std::function<::testing::AssertionResult(const std::string&)>;
+
+// Passes exactly the expected text.
+Check equals(const std::string& expected) {
+  return [expected](const std::string& answer) {
+    if (answer == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << answer << "\" instead of \"" << expected << '"';
+  };
+}
+
+// Passes the code of a known radio: two to five letters or digits, at most one of them a dot.
+::testing::AssertionResult isModelCode(const std::string& answer) {
+  const bool allowedLength = answer.size() >= 2 && answer.size() <= 5;
+  const bool allowedCharacters =
+      std::all_of(answer.begin(), answer.end(),
+                  [](unsigned char c) { return c == '.' || std::isalnum(c) != 0; });
+  const bool atMostOneDot = std::count(answer.begin(), answer.end(), '.') <= 1;
+  if (allowedLength && allowedCharacters && atMostOneDot) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << answer << "\" instead of two to five letters or digits with at most one dot";
+}
+
 // A value the library takes from the platform once per process: the device it first meets, the
-// answer it must give there (a regular expression) and the only query that answer may take.
+// check its answer there must pass and the only query that answer may take.
 struct FirstCall {
   std::string name;
   std::function<std::string()> call;
   fake::Device device;
-  std::string answer;
+  Check check;
   Calls queries;
 };
 
@@ -36,30 +66,31 @@
 std::vector<FirstCall> firstCalls() {
   std::vector<FirstCall> all;
   const auto add = [&all](std::string name, std::function<std::string()> call, fake::Device device,
-                          std::string answer, Calls queries) {
-    all.push_back({std::move(name), std::move(call), std::move(device), std::move(answer),
+                          Check check, Calls queries) {
+    all.push_back({std::move(name), std::move(call), std::move(device), std::move(check),
                    std::move(queries)});
   };
   const Calls properties = {"DevicePropertyService::create", "getPropertyMap"};
-  add("BootArgs", getBootArgs, {.properties = {{"boot-args", "-v"}, {"x", "y"}}}, "-v", properties);
-  add("NoBootArgs", getBootArgs, {.properties = {{"x", "y"}}}, "", properties);
+  add("BootArgs", getBootArgs, {.properties = {{"boot-args", "-v"}, {"x", "y"}}}, equals("-v"),
+      properties);
+  add("BootArgsPunctuation", getBootArgs, {.properties = {{"boot-args", "a.b=0x1 (c)"}}},
+      equals("a.b=0x1 (c)"), properties);
+  add("NoBootArgs", getBootArgs, {.properties = {{"x", "y"}}}, equals(""), properties);
   const auto allowed = [] { return std::string(isAllowed() ? "yes" : "no"); };
-  add("Allowed", allowed, {}, "yes", {"isTraceAllowed"});
-  add("Denied", allowed, {.traceAllowed = false}, "no", {"isTraceAllowed"});
+  add("Allowed", allowed, {}, equals("yes"), {"isTraceAllowed"});
+  add("Denied", allowed, {.traceAllowed = false}, equals("no"), {"isTraceAllowed"});
   for (int radio : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    // Known radios have a code of two to five letters or digits, at most one of them a dot.
     std::string id = std::to_string(radio);
     id.replace(0, radio < 0 ? 1U : 0U, radio < 0 ? "Minus" : "");
     add("RadioModel" + id, getRadioModelName, {.radioType = radio},
-        radio >= 1 && radio <= 10 ? R"((?=.{2,5}$)[A-Za-z0-9]*\.?[A-Za-z0-9]*)" : "Unknown",
-        {"getRadioType"});
+        radio >= 1 && radio <= 10 ? Check(isModelCode) : equals("Unknown"), {"getRadioType"});
   }
   for (int vendor : {0, 1, 2, 3}) {
     const std::string id = std::to_string(vendor);
     add("TraceSuffixOfVendor" + id, getBasebandTraceDirSuffix, {.radioVendor = vendor},
-        vendor == 1 ? "-bb-trace" : "-diag", {"getRadioVendor"});
+        equals(vendor == 1 ? "-bb-trace" : "-diag"), {"getRadioVendor"});
     add("CoreDumpSuffixOfVendor" + id, getCoreDumpDirSuffix, {.radioVendor = vendor},
-        vendor == 1 ? "-coredump" : "-cd", {"getRadioVendor"});
+        equals(vendor == 1 ? "-coredump" : "-cd"), {"getRadioVendor"});
   }
   return all;
 }
@@ -85,7 +116,7 @@
   }
   EXPECT_EQ(takeCalls(), first.queries);
   EXPECT_EQ(results, std::vector<std::string>(kThreads, results[0]));
-  EXPECT_TRUE(std::regex_match(results[0], std::regex(first.answer))) << results[0];
+  EXPECT_TRUE(first.check(results[0]));
   useDevice({.radioType = first.device.radioType == 5 ? 6 : 5,
              .radioVendor = first.device.radioVendor == 1 ? 2 : 1,
              .traceAllowed = !first.device.traceAllowed,
